Copying items leaves some out without telling the user. An item with nothing to copy is skipped, a file that disappears before the copy is written is dropped, and so is a preview that cannot be read. The user then pastes fewer items than were selected, or pastes whatever the clipboard held before. After a copy that leaves items out, lastError should say how many were left out and for which of these causes, and should also say when nothing was copied and the clipboard is unchanged. What reaches the clipboard stays the same, and a complete copy leaves lastError alone.

A copy can lose items at three points today, and none of them tells the user. In copyItem and copySelectedItems, an item for which pasteboardObject returns nothing is skipped by the if around it. In writePasteboard, the pool job keeps only the paths for which QFileInfo::exists is true. In the same job, an image path adds to decoded only when isolatedFilePicture returns an image that is not null, and an exception from it is swallowed by catch (...).

The effect is worst when every item is lost. If existing and images are both empty, copyObjects is not called and the clipboard keeps what it held. Keeping the old contents is sensible, but the user who then pastes gets an earlier copy and has no hint why. With a partial loss the paste looks normal and is merely short, which is easy to miss in a large selection.

Library already has a place for such messages: the lastError property, which its header describes as where failures of several operations go. I use setLastError for this too, so that no new channel is needed. How the window shows that text, and when it clears it, is decided elsewhere. I take it that a short sentence suits it, as it does for the other failures.

The sentence needs one total for the whole copy, and this shapes the solution. Items without anything to copy are known before the coroutine starts, while vanished files and unreadable previews are known only after the pool job. If copySelectedItems set lastError for the first group and writePasteboard set it for the other two, the second message would replace the first and the user would read a count that is too low. The count therefore belongs in writePasteboard, after the await, where all three causes can be added up.

writePasteboard takes only a list of PasteboardObject, and its declaration is in the header, so I do not want to give it another parameter for this. Instead, the callers pass an entry for every item, and an item with nothing to copy is represented by an object with an empty path, made by a small helper, nothingToCopy. An empty path can never name a file or a preview, so it cannot be confused with a real entry. The loop in writePasteboard counts these entries and does not put them in files or imageFiles. The size of objects is then also the number of items asked for.

The other two counts need no change to what the job returns. Each path in files appears in existing or it does not, and each path in imageFiles gives one picture or none. The differences between the list sizes are therefore exactly the vanished files and the unreadable previews. The lambda captures files and imageFiles by copy, so both lists still have their sizes after the await. A null image and a thrown exception count alike, which is right, because both leave the user without a picture.

I keep the causes apart in the message because they call for different responses. An item that is not available may only need its drive plugged in, a file that is no longer found may need a rescan, and an unreadable preview points at the preview itself. Listing only the causes whose count is above zero keeps the usual message short. I do not name the files, because the path of a preview probably means nothing to the user and a long selection would give an unwieldy text.

Take five selected items, of which three are files that exist, one has no object and one file is deleted just before the job looks. Under the present code the list holds four objects, existing holds three paths, copyObjects gets those three, and nothing is said. With the change the list holds five objects, copyObjects gets the same three paths, and lastError reads "2 of 5 items could not be copied (1 not available, 1 no longer found)."

Take next a single item on a drive that is away, for which pasteboardObject returns nothing. Today copyItem does nothing at all. With the change it starts writePasteboard with one empty entry, the job runs on two empty lists, copyObjects is still not called, and lastError reads "Nothing could be copied (1 not available); the clipboard is unchanged." The job on empty lists costs next to nothing, and one path through the code is simpler than a second place that reports.

Some boundaries stay where they are. An empty selection still starts nothing, because copySelectedItems keeps its check on objects. A copy without losses has a total of zero and does not touch lastError, so an unrelated failure is not wiped by a successful copy. The price is that an older message about a copy may still stand after a later one succeeds, and I accept that because clearing it here could remove somebody else's error.

The lifetime rule of the coroutine holds as before. The call to setLastError comes after the guarded co_await, so when the Library is destroyed during the wait, ContextGone is thrown before this line is reached. The counts are plain local values whose destructors touch nothing. The setter runs on the GUI thread, where the coroutine resumes and where copyObjects is already called.

Tests should pin down the partial case and the empty case. A selection with one reachable file and one item that is away should hand the file over and leave a message naming 1 of 2 items, and a copy of the away item alone should leave the clipboard untouched and say so. A file deleted after pasteboardObject has returned its path should count as no longer found. A complete copy with an earlier text in lastError should leave that text in place. The results of pasteboardObject itself do not change, so the existing expectations on it stand.

@@ -18,12 +18,45 @@
 // Pictures on the clipboard are the preview files as they are: never enlarged, never cut down.
 constexpr int pastedImageSide = 1 << 14;
 
+// The items of one copy that did not reach the clipboard, by cause.
+struct LeftOut {
+    qsizetype unavailable = 0;   // items with nothing to copy
+    qsizetype gone = 0;          // files that were no longer there when the copy was written
+    qsizetype unreadable = 0;    // previews that gave no picture
+
+    qsizetype total() const { return unavailable + gone + unreadable; }
+};
+
+// Stands for an item with nothing to copy in the list for writePasteboard, which counts it as
+// left out: an object without a path.
+PasteboardObject nothingToCopy()
+{
+    return {PasteboardObject::Kind::file, QString()};
+}
+
+// What lastError says of a copy of `asked` items that left some out.
+QString leftOutText(const LeftOut& left, qsizetype asked)
+{
+    QStringList causes;
+    if (left.unavailable > 0)
+        causes.append(QStringLiteral("%1 not available").arg(left.unavailable));
+    if (left.gone > 0)
+        causes.append(QStringLiteral("%1 no longer found").arg(left.gone));
+    if (left.unreadable > 0)
+        causes.append(QStringLiteral("%1 with an unreadable preview").arg(left.unreadable));
+    const QString listed = causes.join(QStringLiteral(", "));
+    if (left.total() == asked)
+        return QStringLiteral("Nothing could be copied (%1); the clipboard is unchanged.").arg(listed);
+    return QStringLiteral("%1 of %2 items could not be copied (%3).").arg(left.total()).arg(asked).arg(listed);
+}
+
 } // namespace
 
 std::optional<PasteboardObject> Library::pasteboardObject(const Item& item) const
 {
     const QList<Location> copies = locationsOf(item);
-    // The copy found off the GUI thread; writePasteboard leaves out a file that has gone since.
+    // The copy found off the GUI thread; writePasteboard leaves out a file that has gone since,
+    // and says so in lastError.
     if (const std::optional<Location> copy = fileFactsOf(item).reachable; copy && copy->local) {
         if (const std::optional<QString> path = url(*copy))
             return PasteboardObject{PasteboardObject::Kind::file, *path};
@@ -47,17 +80,14 @@
 
 void Library::copyItem(const Item& item)
 {
-    if (const std::optional<PasteboardObject> object = pasteboardObject(item))
-        Tasks::start(writePasteboard({*object}));
+    Tasks::start(writePasteboard({pasteboardObject(item).value_or(nothingToCopy())}));
 }
 
 void Library::copySelectedItems()
 {
     QList<PasteboardObject> objects;
-    for (const Item& item : selectedItems()) {
-        if (const std::optional<PasteboardObject> object = pasteboardObject(item))
-            objects.append(*object);
-    }
+    for (const Item& item : selectedItems())
+        objects.append(pasteboardObject(item).value_or(nothingToCopy()));
     if (!objects.isEmpty())
         Tasks::start(writePasteboard(objects));
 }
@@ -67,8 +97,13 @@
     const AliveGuard alive(this);
     QStringList files;
     QStringList imageFiles;
-    for (const PasteboardObject& object : objects)
-        (object.kind == PasteboardObject::Kind::file ? files : imageFiles).append(object.path);
+    LeftOut left;
+    for (const PasteboardObject& object : objects) {
+        if (object.path.isEmpty())
+            ++left.unavailable;
+        else
+            (object.kind == PasteboardObject::Kind::file ? files : imageFiles).append(object.path);
+    }
     const auto [existing, images] = co_await alive(pools_.run(Priority::userInitiated, [files, imageFiles] {
         QStringList found;
         for (const QString& path : files) {
@@ -82,7 +117,7 @@
                 if (QImage image = isolatedFilePicture(path, MediaKind::photo, pastedImageSide); !image.isNull())
                     decoded.append(image);
             } catch (...) {
-                // A preview that cannot be read gives nothing to paste.
+                // A preview that cannot be read gives nothing to paste; it is counted as left out below.
             }
         }
         return std::pair(found, decoded);
@@ -90,6 +125,11 @@
     // When nothing could be read, the clipboard keeps what it held.
     if (!existing.isEmpty() || !images.isEmpty())
         desktop_->copyObjects(existing, images);
+    // Each path gave one entry or none, so the differences are what was lost on the way.
+    left.gone = files.size() - existing.size();
+    left.unreadable = imageFiles.size() - images.size();
+    if (left.total() > 0)
+        setLastError(leftOutText(left, objects.size()));
 }
 
 void Library::share(const QList<SharedFile>& files, const QString& anchorKey)
